Two violation reports from the scenario checks give misleading numbers. A piece scaled wrongly only vertically is reported with its correct horizontal scale, and a carrot mismatch reports a sum as the value of ingdone. Both reports should state the actual values, so that whoever reads them looks in the right place.

Both checks detect the right condition, but the text they produce is wrong. The scale test fails a piece when either xScale or yScale is more than 1e-6 away from 1, yet the message contains only xScale. The carrot test passes s.ingdone + carrots to expect under the name "ingdone". The neighbouring keycount call passes the bare counter in that position, so expect probably prints that argument as the counter's value. A soak or a script's check command stops with this text as its reason, so a wrong number there sends the reader after the wrong thing.

Take a piece with xScale 1 and yScale 0.5. At present the report says it is drawn at scale 1.000000, which looks like a healthy piece. With both axes in the text it says 1.000000 by 0.500000. For the carrots, take a level with 4 in def.ing, ingdone at 2 and 1 carrot left. The present call hands over 3 and 4, so the report reads as if ingdone were 3, a value that the counter does not hold. Comparing ingdone with 4 - 1 hands over 2 and 3 instead, and the reason also states that 1 carrot is left.

I could keep the sum and rename the entry to something like "ingdone plus carrots", but then the reader would still have to work out the counter. Moving carrots to the other side of the comparison is arithmetically equivalent, so the check fails in the same cases as before. If the board holds more carrots than def.ing, the expected value becomes negative. That is fine because carrots is a signed long and the new total is one too, and the remaining count in the reason explains the negative number. For the scale I keep the opening words and put the second axis after the first, so a script that matches the beginning of that message still works.

A test should pin down a piece with only yScale off and check that both scales appear in the text. A second one should set ingdone so that it disagrees with the carrots left and expect the counter's own value in the report. A consistent board should still give no carrot violation.

@@ -113,7 +113,9 @@
   // position, visibility and touch are still tested.
   const bool hinted = std::find(lv.hint.begin(), lv.hint.end(), n) != lv.hint.end();
   if (!hinted && (std::abs(p->xScale - 1) > 1e-6 || std::abs(p->yScale - 1) > 1e-6)) {
-    fail("its piece is drawn at scale " + std::to_string(p->xScale));
+    // Both axes are given, as either one alone may be off.
+    fail("its piece is drawn at scale " + std::to_string(p->xScale) + " by " +
+         std::to_string(p->yScale));
   }
   if (!p->isVisible || p->alpha < 0.99) fail("its piece is not fully shown");
   // Both the flag and the listener are required, since either one missing makes the piece fail.
@@ -199,10 +201,13 @@
   const long nets = std::ssize(it.nets), chicks = std::ssize(it.chicks);
   const long bunnies = std::ssize(it.bunnies), eggs = std::ssize(it.eggs);
   const long carrots = std::ssize(it.carrots);
-  // Carrots are only ever taken away: those brought down and those left make the objective.
-  expect(
-      "ingdone", s.ingdone + carrots, std::ssize(def.ing),
-      "carrots brought down and carrots left make the level's " + std::to_string(def.ing.size()));
+  // Carrots are only ever taken away: those brought down and those left make the objective. The
+  // carrots left are taken from the total, not added to ingdone, so that a report gives the
+  // counter's own value.
+  const long ing = std::ssize(def.ing);
+  expect("ingdone", s.ingdone, ing - carrots,
+         "carrots brought down and carrots left make the level's " + std::to_string(ing) +
+             "; left on the board: " + std::to_string(carrots));
   expect("keycount", s.keycount, std::ssize(it.keys), "the keys on the board");
   // A keyhole and its star candy count as one goal, so having either or both gives 1.
   expect("keyholecount", s.keyholecount, it.keyholes.empty() && it.stars.empty() ? 0 : 1,
